Several input tests for the saver form make a run of mouse moves and then read only one flag or the final count. A move that was miscounted along the way, or that disturbed the pointer or the timers, would go unnoticed. The case where '1' cannot open a dialog also stops before showing that the show still ends normally afterwards.

Please tighten the key and mouse cases so that harmless moves are checked one at a time. Also cover a refused '1', moves over the program's own pointer position, and repeated previews. Existing expectations must stay.

The tests in this area mostly look at an outcome, not at the way it is reached. TheSixthMoveEndsAPlainShow reads `world.platform.ended()` and nothing else. APreviewStartsTheCountAgain makes five moves, clicks the preview, makes five more, and again reads only the ended flag. If a move were counted wrongly in a way that still came out right at the sixth, or if it changed the pointer or stopped a timer, these cases would stay green.

The loop in TheSixthMoveEndsAPlainShow also does less than it appears to. It builds a world for each count from 1 to 7, but the inner loop stops as soon as the show has ended. For `moves` equal to 7 it therefore makes six moves and stops, which is exactly the run already made for 6. The counts 1 to 5 are prefixes of the same run. One world, checked after each move, gives the same information and can say more about each step.

What I want to express is that an event changes nothing, or changes only the count. Writing six separate expectations after every move would bury the tests, so I read the relevant values together in a small `ShowState`: ended, dialog visible, screen visible, pointer, running timers and move count. It has a defaulted comparison, which the project's records already use, and a stream operator so that a failed comparison prints named values and not raw bytes.

I considered turning the tables into parameterised tests instead. That would give each row its own name in the report, but it would check nothing new, and the plain loops with a message or `SCOPED_TRACE` are readable as they are. The weakness is in what gets compared, so that is where the work goes.

The helper `expectMovesOnlyCount` takes the state first and expects the show to be running. After each move it raises the expected count by one and compares the whole state. Take a fresh show and a handler that wrongly changed `MousePointer` on the second move. Under the present lines, the ended flag is false after five moves and true after six, so the test passes. Under the new lines, the comparison after move 2 fails, and the message shows both pointer values.

The helper must only be used for moves that are supposed to have no other effect. The sixth move ends a plain show, or raises an open dialog, so it is always made separately and judged by its own expectation. I keep that limit in one constant, `MovesLetPass`, equal to 5. I also avoid reading the saver screen after the show has ended, because what a platform or the program keeps at that point is not something these tests should rest on.

For the key table, the ended flag alone does not tell whether an ending key also opened the dialog on its way out. I add the dialog's visibility beside it: visible for '1', and not visible for the keys that end the show. The dialog may never have been loaded, and `loadedDialog()` then gives a null pointer, so the small reader `isDialogVisible` treats null as not visible. Using `dialog()` there would load the dialog merely by asking about it.

The refused '1' deserves a stronger check. The platform interface says that when the dialog cannot be shown, the key that asks for it does nothing. The present test checks a handful of properties, including that the pointer is not `PointerCrossHair`. Those stay, and the state read before the press must now equal the state read after it, which adds the timers and the move count.

Doing nothing also has a consequence later on: the show must still behave as a plain one. I add one case where 'a' after the refused press ends the show, and one where five moves are only counted and the sixth ends it. The second matters because a handler that noted the request for a dialog before finding out that it cannot be shown might then try to raise a dialog that is not there.

With the dialog open, the test already clears `BringToFront` before every move and expects it from `k >= 5`. I add that `MoveCount` equals `k + 1` each time. For `k` equal to 0 that is 1 with the dialog not raised, and for `k` equal to 5 it is 6 with the dialog raised. This shows that raising the dialog does not disturb the counting, including across all 200 moves. At the top of the int16 range, I also state that the show has not ended.

The test of the program's own pointer move has a local lambda that reports a move at the cursor position. I need the same move in a second test, so it becomes `moveToOwnPoint`, using `TwipsPerPixel` for the factor of 15. The first report must leave the whole state as it was, and the next five must each add one. The first report thus gives a count of 0, and the following ones give 1 to 5, where today only the 0 and the final 5 are read.

The existing test finishes with a sixth counted move made somewhere else. That leaves open whether the cursor's own position could stay exempt once the limit is reached. The extra case makes the sixth counted move at that same point and expects the end of the show. I do not add an expectation for a report at the own point that comes after a user's move elsewhere, because the comments in the program's header can be read two ways on that order.

For previews, I pin the count at 5 just before the click and at 0 just after it. `world.saver()` gives the newest saver screen, so the second reading belongs to whichever screen the preview leaves on top. Then I repeat the cycle twice in another test: press '1', make five moves, and preview. If a second preview kept the old count, the check for 0 would catch it directly, without waiting for an early end.

Only test code changes, so nothing that the program does is affected. The new expectations rest on rules that the existing checks already state, combined in more situations. The things to verify are that the file still compiles with the two added standard headers and that the whole suite passes, since some expectations, such as unchanged timers during harmless moves, are inferred from what the handler is meant to do.

@@ -5,16 +5,75 @@
  * Results are read from the platform's ended flag, the dialog's Visible and BringToFront flags and
  * the screen's MoveCount. The key '1' opens the dialog over the running show, while every other
  * character tried ends it; moves end a plain show on the sixth and, with the dialog open, raise it
- * from the sixth on.
+ * from the sixth on. Where an event must change nothing, or only the count, the ShowState read
+ * before it is compared with the one read after it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "dialog_world.h"
 
 namespace vortexa {
 namespace {
+
+// The moves that are only counted; the next one ends a plain show or raises the open dialog.
+constexpr int MovesLetPass = 5;
+
+// What a key press or a mouse move could change about a running show, read at one moment.
+struct ShowState {
+    bool ended;
+    bool dialogVisible;
+    bool screenVisible;
+    int pointer;
+    int runningTimers;
+    int moveCount;
+
+    friend bool operator==(const ShowState&, const ShowState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShowState& state)
+    {
+        return out << "ended=" << state.ended << " dialogVisible=" << state.dialogVisible
+                   << " screenVisible=" << state.screenVisible << " pointer=" << state.pointer
+                   << " runningTimers=" << state.runningTimers << " moveCount=" << state.moveCount;
+    }
+};
+
+// Asks without loading the dialog: one that was never loaded is not visible.
+bool isDialogVisible(DialogWorld& world)
+{
+    const Form2* dialog = world.program.loadedDialog();
+    return dialog && dialog->Visible;
+}
+
+ShowState stateOf(DialogWorld& world)
+{
+    const SaverScreen& screen = world.saver().screen;
+    return {world.platform.ended(), isDialogVisible(world), screen.Visible, screen.MousePointer,
+        world.platform.runningTimers(), screen.MoveCount};
+}
+
+void moveElsewhere(DialogWorld& world) { world.moveMouse(); }
+
+// Reports a move at the cursor's own position, converted from pixels to twips.
+void moveToOwnPoint(DialogWorld& world)
+{
+    world.saver().Form_MouseMove(static_cast<float>(world.platform.cursorX() * TwipsPerPixel),
+        static_cast<float>(world.platform.cursorY() * TwipsPerPixel));
+}
+
+// Makes the moves one by one; each must add one to the count and change nothing else.
+void expectMovesOnlyCount(DialogWorld& world, int moves, void (*move)(DialogWorld&) = moveElsewhere)
+{
+    ShowState expected = stateOf(world);
+    EXPECT_FALSE(expected.ended);
+    for (int k = 1; k <= moves; ++k) {
+        move(world);
+        ++expected.moveCount;
+        EXPECT_EQ(stateOf(world), expected) << "after move " << k;
+    }
+}
 
 TEST(KeyPress, EveryCharacterButOneEndsTheShow)
 {
@@ -40,6 +99,8 @@
         DialogWorld world;
         world.saver().Form_KeyPress(row.character);
         EXPECT_EQ(world.platform.ended(), row.ends) << row.character;
+        // A key that ends the show does not open the dialog on the way out.
+        EXPECT_EQ(isDialogVisible(world), !row.ends) << row.character;
     }
 }
 
@@ -55,6 +116,8 @@
     EXPECT_EQ(world.program.form1, &saver);
     // The show's timers keep running under the opened dialog; three are counted here.
     EXPECT_EQ(world.platform.runningTimers(), 3);
+    // The press itself is not counted as a move.
+    EXPECT_EQ(saver.screen.MoveCount, 0);
 }
 
 TEST(KeyPress, OneDoesNothingWithoutADialogToOpen)
@@ -64,6 +127,7 @@
     // screen. The dialog may never be loaded, so its visibility is read through a pointer that may
     // be null.
     world.platform.setCanShowDialog(false);
+    const ShowState before = stateOf(world);
     Form1& saver = world.saver();
     saver.Form_KeyPress('1');
     EXPECT_FALSE(world.platform.ended());
@@ -71,6 +135,17 @@
     EXPECT_FALSE(dialog && dialog->Visible);
     EXPECT_TRUE(saver.screen.Visible);
     EXPECT_NE(saver.screen.MousePointer, PointerCrossHair);
+    EXPECT_EQ(stateOf(world), before);
+}
+
+TEST(KeyPress, AfterARefusedOneAnotherKeyStillEndsTheShow)
+{
+    DialogWorld world;
+    world.platform.setCanShowDialog(false);
+    world.saver().Form_KeyPress('1');
+    ASSERT_FALSE(world.platform.ended());
+    world.saver().Form_KeyPress('a');
+    EXPECT_TRUE(world.platform.ended());
 }
 
 TEST(KeyPress, OneShowsTheChoicesInForce)
@@ -122,14 +197,23 @@
 
 TEST(MouseMove, TheSixthMoveEndsAPlainShow)
 {
-    // For each count from 1 to 7 the moves stop once the show has ended, so the show must end
-    // exactly when the sixth move arrives.
-    for (int moves = 1; moves <= 7; ++moves) {
-        DialogWorld world;
-        for (int k = 0; k < moves && !world.platform.ended(); ++k)
-            world.moveMouse();
-        EXPECT_EQ(world.platform.ended(), moves >= 6) << moves;
-    }
+    // The state is checked after every move, so the show must end exactly when the sixth arrives.
+    DialogWorld world;
+    expectMovesOnlyCount(world, MovesLetPass);
+    EXPECT_FALSE(world.platform.ended());
+    world.moveMouse();
+    EXPECT_TRUE(world.platform.ended());
+}
+
+TEST(MouseMove, AfterARefusedOneTheSixthMoveStillEndsTheShow)
+{
+    // No dialog came up, so there is none to raise and the show is still a plain one.
+    DialogWorld world;
+    world.platform.setCanShowDialog(false);
+    world.saver().Form_KeyPress('1');
+    expectMovesOnlyCount(world, MovesLetPass);
+    world.moveMouse();
+    EXPECT_TRUE(world.platform.ended());
 }
 
 TEST(MouseMove, WithTheDialogOpenMovesBringItToTheFrontAndNeverEnd)
@@ -146,7 +230,8 @@
             // false and every later move sets it.
             world.dialog().BringToFront = false;
             world.moveMouse();
-            EXPECT_EQ(world.dialog().BringToFront, k >= 5) << k;
+            EXPECT_EQ(world.dialog().BringToFront, k >= MovesLetPass) << k;
+            EXPECT_EQ(world.saver().screen.MoveCount, k + 1) << k;
         }
         EXPECT_FALSE(world.platform.ended());
         EXPECT_EQ(world.program.form1, nullptr);
@@ -165,6 +250,7 @@
         world.moveMouse();
         EXPECT_EQ(world.saver().screen.MoveCount, std::numeric_limits<int16_t>::max());
         EXPECT_TRUE(world.dialog().BringToFront);
+        EXPECT_FALSE(world.platform.ended());
     }
 }
 
@@ -172,16 +258,14 @@
 {
     DialogWorld world;
     Form1& saver = world.saver();
-    // Reports a move at the cursor's own position, converted to twips at 15 per pixel. The first
-    // such report is taken as the pointer move caused by loading and is not counted.
-    const auto own = [&] {
-        saver.Form_MouseMove(
-            static_cast<float>(world.platform.cursorX() * 15), static_cast<float>(world.platform.cursorY() * 15));
-    };
-    own();
+    // The first report at the cursor's own position is taken as the pointer move caused by loading:
+    // it is not counted and changes nothing else.
+    const ShowState before = stateOf(world);
+    moveToOwnPoint(world);
+    EXPECT_EQ(stateOf(world), before);
     EXPECT_EQ(saver.screen.MoveCount, 0);
-    for (int k = 0; k < 5; ++k)
-        own(); // the user's hand passing over the same point later counts
+    // The user's hand passing over the same point later counts.
+    expectMovesOnlyCount(world, MovesLetPass, moveToOwnPoint);
     EXPECT_EQ(saver.screen.MoveCount, 5);
     EXPECT_FALSE(world.platform.ended());
     // The sixth counted move, now a real one, ends the show.
@@ -189,6 +273,15 @@
     EXPECT_TRUE(world.platform.ended());
 }
 
+TEST(MouseMove, TheSixthCountedMoveEndsTheShowAlsoAtTheOwnPoint)
+{
+    DialogWorld world;
+    moveToOwnPoint(world); // the program's own, not counted
+    expectMovesOnlyCount(world, MovesLetPass, moveToOwnPoint);
+    moveToOwnPoint(world);
+    EXPECT_TRUE(world.platform.ended());
+}
+
 TEST(MouseMove, AUsersMoveBeforeTheReportOfTheOwnMoveCounts)
 {
     DialogWorld world;
@@ -201,15 +294,31 @@
 {
     DialogWorld world;
     world.saver().Form_KeyPress('1');
-    for (int k = 0; k < 5; ++k)
-        world.moveMouse();
+    expectMovesOnlyCount(world, MovesLetPass);
+    EXPECT_EQ(world.saver().screen.MoveCount, 5);
     // The preview restarts the count: five moves before it and five after leave the show running,
     // and the sixth after it ends the show.
     world.dialog().ComboT.setListIndex(SystemDigital);
     world.dialog().CmdPRO_Click();
-    for (int k = 0; k < 5; ++k)
-        world.moveMouse();
+    EXPECT_EQ(world.saver().screen.MoveCount, 0);
+    expectMovesOnlyCount(world, MovesLetPass);
     EXPECT_FALSE(world.platform.ended());
+    world.moveMouse();
+    EXPECT_TRUE(world.platform.ended());
+}
+
+TEST(MouseMove, ASecondPreviewStartsTheCountOnceMore)
+{
+    DialogWorld world;
+    for (int preview = 1; preview <= 2; ++preview) {
+        SCOPED_TRACE("preview " + std::to_string(preview));
+        world.saver().Form_KeyPress('1');
+        expectMovesOnlyCount(world, MovesLetPass);
+        world.dialog().ComboT.setListIndex(SystemDigital);
+        world.dialog().CmdPRO_Click();
+        EXPECT_EQ(world.saver().screen.MoveCount, 0);
+    }
+    expectMovesOnlyCount(world, MovesLetPass);
     world.moveMouse();
     EXPECT_TRUE(world.platform.ended());
 }
